Clearing the error argument after a successful call is only checked for GrixZylAccess_GetFileName. The exports for changed areas, change ids, disk encryption and the disk crypto key make the same promise, and callers depend on it more there: an unencrypted disk and a disk without changed areas both give a result that looks like a failure. Please cover these exports too. After an earlier failure, a success must leave the error argument null and the earlier record intact for the caller to free. The new checks should not leak the results they receive.

The header states one rule for every export with an error argument except GrixZylAccess_Init, which writes it only on failure: a failure stores a new record, a success stores NULL, and a success does not release a record that the argument held before. The existing check of that rule ends with error compared to nullptr, the name compared to kSparse, and the held record freed separately. It exercises GrixZylAccess_GetFileName alone, so a regression in another export's success path would probably go unnoticed here.

GetFileName is also the export where a mistake would hurt least. Its success gives a non-null name, so a caller can recognise success without looking at the error argument. GrixZylAccess_IsDiskEncrypted returns 0 both for an unencrypted disk and for a failure. GrixZylAccess_GetChangedDiskAreas returns null both for a disk without changes and for a failure. GrixZylAccess_HandleDiskCryptoKey returns nothing at all. For these three the error argument decides, and a stale record in it turns a success into an apparent failure.

The natural place to extend is kSessionCalls, which already brings the session-and-path exports to one signature. What it lacks is any knowledge of a disk on which a call succeeds. I give each SessionCallCase a list of successes, where each item holds a disk path and the value that call is expected to return for it. A list suits this better than a single path, because the changed-area and encryption exports each have one success with a real result and one whose result looks like a failure, and I want both.

The alternative is to copy the existing test once per export. That repeats the same sequence of failing, keeping the record, succeeding and comparing, and only the export and its Free function differ. The table already separates exactly those parts, so one loop keeps the sequence in one place, and a later export joins by listing its disks.

Reusing the lambdas for successes brings up a problem they do not have in failing calls. The GetChangedDiskAreas lambda, for example, compares the returned pointer with nullptr directly and then loses it. With an unknown or null path the result is null, so nothing leaks. With kSparse it would be a heap record that nobody can free any more. The ticket, change-id and file-name lambdas have the same shape.

So those four lambdas store the pointer, note whether it is null, pass it to the matching Free function and return the noted flag. The release functions accept NULL, so the failing calls need no branch. I compute the flag before freeing because reading a pointer value after its block is released is implementation-defined in C++, and some compilers warn about it. The boolean that callers of call receive stays the same, so the loops that already use the table keep their meaning.

Take IsDiskEncrypted on kSparse as an example. The export returns 0, the lambda compares that with 0 and returns true, which is the same value a failure gives. Under the present lines the table has no item for this case, so nothing in it asks what happens to a record left by an earlier failure. Under the new lines the argument first receives a record with code YOX_E_FAIL and the text "Cannot create disk spec for disk.". The call on kSparse must then return true and leave error null, and the record must still read back with that code and text.

GetChangedDiskAreas shows both sides. For kSparse the inventory has two changed areas, so the pointer is non-null and the expected value is false. For kEmpty the list of changed areas is empty, so the result is null and the expected value is true, although the call succeeded. Only the null error argument tells that second outcome apart from a failed query, which is why kEmpty belongs in the list.

For the remaining exports I choose disks whose outcome the inventory settles. The change id of kSparse is a non-empty text, so its expected value is false. For encryption, kSecret carries a key id and gives 1, while kSparse has none and gives 0. The crypto-key lambda always returns true, and I list only kSparse for it. That disk is not encrypted, so the call has no key to handle, and the test does not depend on the simulated host accepting one. GetFileName joins with kSparse so that the table is uniform, even though its own test already covers that disk.

The ticket export gets an empty list. Whether a ticket on this inventory succeeds also depends on how the simulator answers the ticket request, which still has to be checked, so I make no claim about it. Its lambda frees the result all the same, because the comment on call now says that the result is freed, and that should hold for every entry.

Inside the loop, each success starts from its own failure on kUnknown. The check that a record exists has to be an ASSERT, because with a null argument the later comparison with nullptr would pass without proving anything. I keep the pointer in held before the second call overwrites error. Reading held through Take at the end does two jobs: it frees the record, and it shows that the success neither changed nor replaced its contents. A SCOPED_TRACE with the export name and the disk path tells the two items of one export apart when a check fails.

I leave the existing GetFileName test as it is, because it also compares the returned name, which the boolean from the table cannot express. The comment above the table says that a new entry is covered by the unknown-disk and null-path tests, so it has to mention the success test and its dependence on the listed disks. No export changes its behaviour, and nothing outside the tests is affected.

@@ -342,44 +342,73 @@
 
 /* ---- The error arguments and the entry lines ---- */
 
+/* A disk on which a call succeeds. */
+struct SuccessCase {
+   const char *diskPath;
+   /* What the call of the table returns then: true where the result looks like a failure's. */
+   bool emptyResult;
+};
+
 struct SessionCallCase {
    const char *name;
-   /* Calls the export with the error argument; true when the result is null or false. */
+   /* Calls the export with the error argument and frees its result; true when the result is null
+    * or false. */
    std::function<bool(GrixZylAccess_Session *, const char *, GrixZylAccess_ErrorRecord **)>
       call;
    /* The entry line with %s for the disk path, or empty for the functions without one. */
    std::string entryLine;
+   /* The successes to check, or empty for none. */
+   std::vector<SuccessCase> successes;
 };
 
 // The exports that take a session and a disk path, brought to one signature so that the tests
 // below can loop over them. A new entry is covered by both the unknown-disk and the null-path
-// test.
+// test, and by the success test for the disks it lists.
 const SessionCallCase kSessionCalls[] = {
    {"GetNfcTicket",
     [](GrixZylAccess_Session *s, const char *path, GrixZylAccess_ErrorRecord **e) {
-       return GrixZylAccess_GetNfcTicket(s, path, 1, e) == nullptr;
+       GrixZylAccess_NfcTicket *ticket = GrixZylAccess_GetNfcTicket(s, path, 1, e);
+       const bool none = ticket == nullptr;
+       GrixZylAccess_FreeNfcTicket(ticket);
+       return none;
     },
-    "GrixZylAccess_GetNfcTicket: Get NFC ticket for %s."},
+    "GrixZylAccess_GetNfcTicket: Get NFC ticket for %s.",
+    {}},
    {"GetChangedDiskAreas",
     [](GrixZylAccess_Session *s, const char *path, GrixZylAccess_ErrorRecord **e) {
-       return GrixZylAccess_GetChangedDiskAreas(s, nullptr, path, "*", 0, e) == nullptr;
+       GrixZylAccess_ChangedDiskAreas *areas =
+          GrixZylAccess_GetChangedDiskAreas(s, nullptr, path, "*", 0, e);
+       const bool none = areas == nullptr;
+       GrixZylAccess_FreeChangedDiskAreas(areas);
+       return none;
     },
-    ""},
+    "",
+    // A disk without changed areas gives null without being a failure.
+    {{kSparse, false}, {kEmpty, true}}},
    {"GetChangeId",
     [](GrixZylAccess_Session *s, const char *path, GrixZylAccess_ErrorRecord **e) {
-       return GrixZylAccess_GetChangeId(s, nullptr, path, e) == nullptr;
+       char *id = GrixZylAccess_GetChangeId(s, nullptr, path, e);
+       const bool none = id == nullptr;
+       GrixZylAccess_FreeChangeId(id);
+       return none;
     },
-    ""},
+    "",
+    {{kSparse, false}}},
    {"GetFileName",
     [](GrixZylAccess_Session *s, const char *path, GrixZylAccess_ErrorRecord **e) {
-       return GrixZylAccess_GetFileName(s, path, e) == nullptr;
+       char *name = GrixZylAccess_GetFileName(s, path, e);
+       const bool none = name == nullptr;
+       GrixZylAccess_FreeFileName(name);
+       return none;
     },
-    "GrixZylAccess_GetFileName: Get file name for %s."},
+    "GrixZylAccess_GetFileName: Get file name for %s.",
+    {{kSparse, false}}},
    {"IsDiskEncrypted",
     [](GrixZylAccess_Session *s, const char *path, GrixZylAccess_ErrorRecord **e) {
        return GrixZylAccess_IsDiskEncrypted(s, path, e) == 0;
     },
-    ""},
+    "",
+    {{kSecret, false}, {kSparse, true}}},
    {"HandleDiskCryptoKey",
     [](GrixZylAccess_Session *s, const char *path, GrixZylAccess_ErrorRecord **e) {
        GrixZylAccess_HandleDiskCryptoKey(s, 0, path, "hyx01", "aa:bb", "tag", e);
@@ -387,7 +416,8 @@
        // from the record alone.
        return true;
     },
-    "GrixZylAccess_HandleDiskCryptoKey: Handle the key of disk %s."},
+    "GrixZylAccess_HandleDiskCryptoKey: Handle the key of disk %s.",
+    {{kSparse, true}}},
 };
 
 // Puts the path in place of %s. For GetFileName and kUnknown this gives
@@ -502,4 +532,25 @@
    GrixZylAccess_FreeError(held);
 }
 
+/* The same for the successes of the table, also where the result alone looks like a failure. */
+TEST_F(DiskQueryTest, ListedSuccessesClearTheErrorArgument)
+{
+   GrixZylAccess_Session *session = Session();
+   ASSERT_NE(session, nullptr);
+   for (const SessionCallCase &c : kSessionCalls) {
+      for (const SuccessCase &success : c.successes) {
+         SCOPED_TRACE(std::string(c.name) + " on " + success.diskPath);
+         GrixZylAccess_ErrorRecord *error = nullptr;
+         EXPECT_TRUE(c.call(session, kUnknown, &error));
+         // Without a record to overwrite, the null checked below would prove nothing.
+         ASSERT_NE(error, nullptr);
+         GrixZylAccess_ErrorRecord *held = error;
+         EXPECT_EQ(c.call(session, success.diskPath, &error), success.emptyResult);
+         EXPECT_EQ(error, nullptr);
+         // The success left the first record alone, so it still reads back whole.
+         EXPECT_EQ(Take(held), (Failure{YOX_E_FAIL, "Cannot create disk spec for disk."}));
+      }
+   }
+}
+
 } // namespace
